The deviation certificate can come out too small when a path has a gap, meaning one segment ends away from where the next begins. Arc length does not grow across the jump, so a short detached segment can fall between two samples and go unmeasured, yet the status is Ok. The bound should hold for source and blend paths with gaps wider than the default join tolerance. The extra points this needs must count towards the sample limit and the reported sample counts, so such a path may now reach the limit. Join ends at a gap that are not finite should give Invalid. Results for paths without such gaps must stay as they are.

The certificate rests on one geometric claim, stated in the comment above `bound`: a source point lies within half a spacing of a source sample, and the same holds for the blend. `samplePathUniformly` picks its points at `fraction * length`, evenly in arc length, and reports `(length * 0.5) / n` as the half spacing. The claim follows only if moving along the path by some arc length moves the position by at most that distance. That is true on a connected path, but false where one segment ends and the next starts somewhere else.

A gap adds nothing to `totalLength`, so the sampling does not notice it. Between two neighbouring samples the path may jump away and back, and the point nearest in arc length may lie on the far side of a jump. The status still becomes Ok, because each sample that is taken has a finite position. A path records that it is disconnected as a status of its own rather than throwing, so a caller can hand such a path over without any exception warning it.

A small example shows how wrong the number can be. Take a source of three lines: (0,0) to (1.25,0), then (1.25,5) to (1.75,5), then (1.75,0) to (3,0). The blend is the straight line from (0,0) to (3,0), the spacing is 1 and the margin is 0. The source length is 3, so `n` is 3 and the samples fall at arc lengths 0, 1, 2 and 3. These are the points (0,0), (1,0), (2,0) and (3,0), which are also the blend's samples. Both directed distances are 0 and the bound is 0.5, although the middle line lies 5 away from the blend.

The remedy is to sample both sides of each gap in addition to the even samples. Every stretch of path between neighbouring samples is then connected, and it is no longer than the regular step. A point on such a stretch is within half the stretch of one of its ends, so the existing half spacing remains a valid cover. In the example the source gains (1.25,0), (1.25,5), (1.75,5) and (1.75,0), which makes 8 points. The largest source-to-blend distance becomes that from (1.25,5) to (1,0), about 5.006, and the bound becomes about 5.506, which is above the true 5.

I considered returning Invalid for any disconnected path. That would be shorter, but it throws away an answer that is well defined, since the distance between two point sets does not need either set to be connected. Sampling each segment separately with its own count would also be sound. However, it would move the samples and change the counts for ordinary connected paths, whose results I want to leave alone. Adding points at gaps touches only the paths that are wrong today.

What counts as a gap needs a threshold. Neighbouring primitives that are meant to meet often differ in the last bits, and exact comparison would add points to paths that are connected in practice. I use the `gap` value of a default `NativeJoinTolerances`, 1e-7 mm, which is the geometry library's own default for calling a join connected. Jumps within that tolerance remain uncorrected, and the safety margin is the natural place to absorb them. The positions come from evaluating the left primitive at 1 and the right one at 0, which is also where joins are measured. A closed path needs no extra step for its seam, because the samples at arc length 0 and at the full length already stand on both sides of it.

The sample limit has to cover the new points, since the header promises at most `sampleLimit` points. Each gap contributes two, so the comparison becomes `n` plus twice the number of gaps against the limit minus one. The example therefore needs a limit of 8 where 4 suffices today. I also apply the minimum of one interval before this comparison. The separate branch for `n <= 1.0`, with its own check for a limit below 2, then becomes unnecessary: with `n` at 1 and no gaps, a limit of 1 compares 1 against 0 and fails, while a limit of 2 passes.

Order matters as well, because the points are documented as being in order of arc length. The list of gaps follows the segments, so a single index can advance through it while the even samples are produced. Both sides of a gap go in before the first even sample whose arc length is at or past the gap. When a sample lands exactly on the join, one side may appear twice, which costs a point but does not affect any distance. The last sample sits at the full length, so a gap in front of a trailing segment of zero length is still included.

Non-finite join ends need care, because a NaN distance fails every ordinary comparison. I write the test as a negated `<=`, so such a join counts as a gap, and the sampling loop then clears the points and returns the Invalid result. This matches how a regular sample without a finite position is already handled. Two finite ends whose difference overflows are simply a very large gap and stay usable.

Tests should pin down the three-line example: 8 points in arc-length order, a half spacing of 0.5, and a bound of at least 5, with source and blend also swapped. A limit of 7 should give SampleLimit and a limit of 8 should give Ok. A connected polyline should keep its current point count, and a join offset below the tolerance should add no points. It still has to be checked whether the caller in the local join blending ever passes paths with gaps; it probably works on connected ones, where nothing changes.

@@ -1,15 +1,47 @@
 /*
  * Bounds how far two paths can lie apart by turning each into evenly spaced points and measuring
  * nearest-point distances both ways. Each path's half spacing travels with its points, because it
- * covers the stretches between samples that the distances alone miss. Results start out Invalid
- * and turn Ok only once the checks have passed, so read the status before the numbers.
+ * covers the stretches between samples that the distances alone miss. Where a path jumps at a join,
+ * both sides of the gap become points too, so that no such stretch reaches across it. Results start
+ * out Invalid and turn Ok only once the checks have passed, so read the status before the numbers.
  */
 #include "planning/native/blending/DeviationCertificate.h"
 
+#include "planning/native/geometry/NativeJoinClassification.h"
+#include "planning/native/geometry/NativePrimitiveEvaluation.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace FiberInkvane::NativeGeometry {
+
+namespace {
+
+// Both sides of an interior join whose ends do not meet.
+struct PathGap
+{
+    double arcLength = 0.0;
+    NativeVec2 before;
+    NativeVec2 after;
+};
+
+// In order of arc length. Jumps within the default join tolerance count as connected.
+std::vector<PathGap> findGaps(const NativePath &path)
+{
+    const double tolerance = NativeJoinTolerances().gap;
+    std::vector<PathGap> gaps;
+    for (std::size_t i = 1; i < path.segments.size(); ++i) {
+        const NativeVec2 before = evaluatePrimitive(path.segments[i - 1].primitive, 1.0).position;
+        const NativeVec2 after = evaluatePrimitive(path.segments[i].primitive, 0.0).position;
+        // Negated so that ends which are not finite count as a gap; the sampling rejects them.
+        if (!(vectorLength(after - before) <= tolerance))
+            gaps.push_back({path.segmentStarts[i], before, after});
+    }
+    return gaps;
+}
+
+} // namespace
 
 UniformPathSamples samplePathUniformly(const NativePath &path, double spacing, std::uint64_t sampleLimit)
 {
@@ -17,27 +49,33 @@
     const double length = path.totalLength;
     if (!std::isfinite(length) || !(length > 0.0) || !std::isfinite(spacing) || !(spacing > 0.0))
         return samples;
-    // Rounding up keeps the real step no wider than asked. Length 10 with spacing 3 gives n = 4,
-    // so 5 points, a half spacing of 1.25 and a needed sampleLimit of 5.
-    double n = std::ceil(length / spacing);
+    // Rounding up keeps the real step no wider than asked; one interval is needed even if the
+    // division underflows. Length 10 with spacing 3 gives n = 4, so without gaps 5 points, a half
+    // spacing of 1.25 and a needed sampleLimit of 5.
+    const double n = std::max(std::ceil(length / spacing), 1.0);
+    const std::vector<PathGap> gaps = findGaps(path);
+    const double gapPoints = 2.0 * static_cast<double>(gaps.size());
     // Compared as doubles: a limit of 0 must not wrap to the largest count.
-    if (!std::isfinite(n) || n > static_cast<double>(sampleLimit) - 1.0) {
+    if (!std::isfinite(n) || n + gapPoints > static_cast<double>(sampleLimit) - 1.0) {
         samples.status = UniformSampleStatus::SampleLimit;
         return samples;
     }
-    // n is 0 here only if the division underflowed; one interval is still needed to divide by n.
-    if (n <= 1.0) {
-        n = 1.0;
-        if (sampleLimit < 2) {
-            samples.status = UniformSampleStatus::SampleLimit;
-            return samples;
-        }
-    }
     const auto count = static_cast<std::uint64_t>(n);
-    samples.points.reserve(count + 1);
+    samples.points.reserve(count + 1 + 2 * gaps.size());
+    std::size_t nextGap = 0;
     for (std::uint64_t i = 0; i <= count; ++i) {
         const double fraction = static_cast<double>(i) / n;
-        const std::optional<NativePathSample> sample = path.sampleAt(fraction * length, NativeWrapMode::Clamp);
+        const double arcLength = fraction * length;
+        for (; nextGap < gaps.size() && gaps[nextGap].arcLength <= arcLength; ++nextGap) {
+            const PathGap &gap = gaps[nextGap];
+            if (!isFinite(gap.before) || !isFinite(gap.after)) {
+                samples.points.clear();
+                return samples;
+            }
+            samples.points.push_back(gap.before);
+            samples.points.push_back(gap.after);
+        }
+        const std::optional<NativePathSample> sample = path.sampleAt(arcLength, NativeWrapMode::Clamp);
         if (!sample || !isFinite(sample->position)) {
             samples.points.clear();
             return samples;
@@ -45,6 +83,7 @@
         samples.points.push_back(sample->position);
     }
     samples.status = UniformSampleStatus::Ok;
+    // The points at gaps only shorten the stretches between samples, so the regular step decides.
     samples.halfSpacing = (length * 0.5) / n;
     return samples;
 }
@@ -76,7 +115,8 @@
     const double blendToSource = directedSampleDistance(b.points, sourceTree);
     const double sourceToBlend = directedSampleDistance(s.points, blendTree);
     // A source point lies within half a spacing of a source sample, which has a blend sample
-    // within sourceToBlend; the same holds the other way round. Half spacings 0.10 (source) and
+    // within sourceToBlend; the same holds the other way round. Gaps in a path keep this true,
+    // because both of their sides are samples. Half spacings 0.10 (source) and
     // 0.12 (blend) with distances 0.03 and 0.05 give max(0.13, 0.17) = 0.17 plus the margin.
     const double bound = std::max(s.halfSpacing + sourceToBlend, b.halfSpacing + blendToSource) + safetyMargin;
     if (!std::isfinite(bound))
